The mass fax number tests leave several promises of the number-list interface unpinned. Looking up a number, appending a single one and taking one field of a CSV line deserve direct cases, including quotes that are doubled or never closed. The CSV import tests ignore the returned count, the numbers file is not tried at exactly its size limit, and a missing source file is not asked for its cause. Please cover these, add a few more dialability, CSV and encoding cases, and follow a CSV file through to the written list, so that a regression shows where it happens.

The number-list interface makes quite exact promises, and some of them are weakly held by the tests. In the CSV import test, `AddNumbersFromCsv` is called as a plain statement and its result is thrown away, although the interface says that it returns how many numbers were appended. If it returned the number of rows instead, the comparison of `Joined(list)` with `c.numbers` would still succeed.

The same weakness appears at the size limit. The present test refuses 4096 numbers of 256 bytes each, which is 1048576 bytes, and accepts 4095 of them, which is 1048320 bytes. `kNumbersFileLimit` is 1048575, so the 255 byte counts from 1048321 up to the limit itself are untested. An implementation that compared with `>=` instead of `>` would refuse a file of exactly the permitted size, and both present checks would pass.

I close that gap by pushing one number of 254 digits onto the list that already fits. With its line feed it takes 255 bytes, and 1048320 plus 255 is 1048575. `NumbersFileBytes` must return content of exactly that size. Appending a single digit to the same number gives 1048576 bytes, which must be refused. The two checks together fix the boundary to the byte, whereas the present pair only brackets it.

`ListHolds`, `AddNumber` and `CsvField` are public functions in their own right. The tests probably reach them only through the functions that parse whole texts, so a failure there does not say whether line splitting, field extraction or duplicate detection is wrong. Direct cases give each rule its own name in the test output. I prefer that to piling more inputs onto the text suite, where every expectation passes through several steps at once.

For `ListHolds`, the interesting mistakes are prefix matches, trimming and overly broad case folding. A list of "Fax1", " 123" and a small e with an acute accent is enough to tell them apart. "fAX1" is held, but "Fax", "Fax12", "123" and the accented capital are not. An empty text is not held either, because no entry equals it.

`AddNumber` needs its return value and its effect checked together. An empty text returns false and leaves the list empty. After "Fax1" has been appended, "FAX1" returns false and the first spelling stays. "Fax 1" differs by a space and is therefore another number, and "Name" is appended even though it cannot be dialled, because the interface says that numbers are plain texts that are not checked.

`CsvField` has a quoting rule that is simpler than the common CSV convention: a double quote switches quoting and is dropped. For the line `"a""b";c`, field 1 is therefore `ab`, not `a"b`. For `"a;b;c` with its quote never closed, field 1 is `a;b;c` and field 2 is empty. Someone who swapped in a conventional CSV reader would change the first result without noticing, so I want both written down. I build the suite as a parameterized test, in the same shape as the ones around it.

There is also an interaction between cutting and duplicate detection. Numbers are cut to 259 characters, and a list never holds the same number twice, so two lines that differ only after character 259 must count as one number. I feed in one line of exactly 259 fives, one with an extra 6 and one with two extra 7s. The expected count is 1, and the entry is the 259 fives. A text of 258 fives is then a second number, which shows that the comparison still takes the length into account.

In the CSV import test I keep the returned count and compare it with `list.size()`, which is right because the list starts empty. I then run the import a second time on the same text and expect 0 and an unchanged list. For the input with `x1`, `X1` and `2` in the second field, the first pass must return 2, not 3, and the second must return 0. Today's lines would accept 3 from the first pass as long as the list came out right.

The added CSV cases stay with rules that the interface states. A row whose text equals the header is an ordinary row, a row without the chosen field is passed over, and a field number beyond the last column adds nothing. I leave out quoted delimiters in the header line, since the description of `CsvHeaderFields` does not mention quoting and I would have to check that first. The same caution applies to whether `CsvField` itself cuts a long field.

For dialability, a plus sign alone and punctuation alone pass, because the interface does not ask for any digit. A second plus after a space, a plus at the end, a no-break space, an en dash and a line feed fail. The no-break space and the en dash matter in practice because they look like the permitted characters when a number is pasted from formatted text.

For encoding detection, a byte-order mark must suffice even when the text after it has no zero byte. Without a mark, the rule asks for most two-byte units to have exactly one zero byte on the same side. Eight zero bytes give four units with two zeros each, so they are not UTF-16. A ten-byte text with one trailing zero has one such unit in five, which is not most of them. A UTF-8 mark is not a UTF-16 mark either.

The missing source file is checked only for `Unreadable` at present, but `NumbersSource` also carries `cause`, described as the system's words. I keep the result in a variable and compare the cause with `std::strerror(ENOENT)`, and I check that the text is empty. An implementation that lost `errno` before building the message would pass today and fail then.

Finally, two file tests join the pieces. Writing a list of one number over a list of three must leave just `12` and a line feed, which would catch a file opened without truncation. A semicolon CSV file with a quoted name, an undialable entry and a repeated number goes through reading, header, import, dialability and writing. It must give two entries, report position 1 as undialable, and write both lines, since the bad entry is reported and not dropped. The opening comment of the tests needs to name the single-number and single-field checks as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the mass fax number handling: splitting clipboard or file text into a list of numbers,
- * checking which numbers can be dialled, reading a CSV header and one chosen field, telling line
+ * Tests the mass fax number handling: looking up and appending single numbers, splitting clipboard
+ * or file text into a list of numbers, checking which numbers can be dialled, taking one field of
+ * a CSV line, reading a CSV header and one chosen field of the rows below it, telling line
  * lists from CSV files by path, telling UTF-16 from 8-bit text, and reading and writing the
  * numbers file. Text parsing skips empty lines and numbers already in the list, ignoring ASCII
  * case, and cuts each number to 259 characters only after its field is taken. The file tests run
@@ -35,6 +36,35 @@
         out += (i == 0 ? "" : "|") + Utf16ToUtf8(list[i]);
     }
     return out;
+}
+
+TEST(NumberListEntries, AreLookedUpAsWholeTextsIgnoringAsciiCase) {
+    const NumberList list{u"Fax1", u" 123", u"\u00e9"};
+    EXPECT_TRUE(ListHolds(list, u"Fax1"));
+    EXPECT_TRUE(ListHolds(list, u"fAX1"));
+    // Neither the beginning of an entry nor a longer text is the entry.
+    EXPECT_FALSE(ListHolds(list, u"Fax"));
+    EXPECT_FALSE(ListHolds(list, u"Fax12"));
+    // The leading space belongs to the number.
+    EXPECT_TRUE(ListHolds(list, u" 123"));
+    EXPECT_FALSE(ListHolds(list, u"123"));
+    // Case is ignored for ASCII letters only.
+    EXPECT_FALSE(ListHolds(list, u"\u00c9"));
+    EXPECT_FALSE(ListHolds(list, u""));
+    EXPECT_FALSE(ListHolds(NumberList{}, u"Fax1"));
+}
+
+TEST(NumberListEntries, AreAppendedOnceAndUnchecked) {
+    NumberList list;
+    EXPECT_FALSE(AddNumber(list, u""));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(AddNumber(list, u"Fax1"));
+    // The same number in another case is refused, and the first spelling stays.
+    EXPECT_FALSE(AddNumber(list, u"FAX1"));
+    EXPECT_TRUE(AddNumber(list, u"Fax 1"));
+    // Whether a number can be dialled is not asked here.
+    EXPECT_TRUE(AddNumber(list, u"Name"));
+    EXPECT_EQ(Joined(list), "Fax1|Fax 1|Name");
 }
 
 struct TextCase {
@@ -100,6 +130,52 @@
     EXPECT_EQ(Joined(list), "Fax1|fax2");
 }
 
+TEST(AddNumbersFromTextLimits, ComparesNumbersAsTheListHoldsThem) {
+    NumberList list;
+    const std::u16string held(259, u'5');
+    // A line of exactly 259 characters is kept whole. The two longer lines differ from it only
+    // after that, so once cut they are the same number.
+    EXPECT_EQ(AddNumbersFromText(list, held + u"\n" + held + u"6\n" + held + u"77", 0, u','), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], held);
+    // One character fewer makes another number.
+    EXPECT_EQ(AddNumbersFromText(list, held.substr(1), 0, u','), 1u);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+struct CsvLineCase {
+    const char* name;
+    std::u16string line;
+    int field; // counted from 1
+    char16_t delimiter;
+    std::u16string expected;
+};
+
+class CsvLineFieldTest : public testing::TestWithParam<CsvLineCase> {};
+
+TEST_P(CsvLineFieldTest, GivesTheFieldWithoutItsQuotes) {
+    const CsvLineCase& c = GetParam();
+    EXPECT_EQ(CsvField(c.line, c.field, c.delimiter), c.expected);
+}
+
+// A double quote only switches quoting and is dropped wherever it stands, so a doubled quote gives
+// no quote character, and an unclosed one keeps the rest of the line in its field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvLineFieldTest,
+    testing::Values(CsvLineCase{"First", u"a;b;c", 1, u';', u"a"},
+                    CsvLineCase{"Last", u"a;b;c", 3, u';', u"c"},
+                    CsvLineCase{"AfterTheLast", u"a;b;c", 4, u';', u""},
+                    CsvLineCase{"EmptyBetweenDelimiters", u"a;;c", 2, u';', u""},
+                    CsvLineCase{"EmptyLine", u"", 1, u';', u""},
+                    CsvLineCase{"SpacesStay", u"a; b ;c", 2, u';', u" b "},
+                    CsvLineCase{"OtherDelimiterIsText", u"a,b;c", 1, u';', u"a,b"},
+                    CsvLineCase{"AfterAQuotedDelimiter", u"\"a;b\";c", 2, u';', u"c"},
+                    CsvLineCase{"QuotesInsideAField", u"a\"b;c\"d;e", 1, u';', u"ab;cd"},
+                    CsvLineCase{"DoubledQuote", u"\"a\"\"b\";c", 1, u';', u"ab"},
+                    CsvLineCase{"UnclosedQuoteTakesTheRest", u"\"a;b;c", 1, u';', u"a;b;c"},
+                    CsvLineCase{"NothingAfterAnUnclosedQuote", u"\"a;b;c", 2, u';', u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DialableCase {
     const char* name;
     std::u16string number;
@@ -123,6 +199,13 @@
         DialableCase{"LeadingPlus", u"+4930123", true},
         DialableCase{"SpacesDashesDotsBrackets", u"+49 (30) 123-45.67", true},
         DialableCase{"PlusAfterSpacesAndBracket", u" (+49) 30 123", true},
+        // No digit is asked for.
+        DialableCase{"PlusAlone", u"+", true}, DialableCase{"PunctuationOnly", u"(-.)", true},
+        DialableCase{"TwoPlusesApart", u"+ +4930", false},
+        DialableCase{"PlusAtTheEnd", u"4930+", false},
+        // These look like a space and a dash but are other characters.
+        DialableCase{"NoBreakSpace", u"49\u00a030", false},
+        DialableCase{"EnDash", u"49\u201330", false}, DialableCase{"LineFeed", u"4930\n", false},
         DialableCase{"SpacesOnly", u"   ", true}, DialableCase{"Empty", u"", true},
         DialableCase{"Letters", u"abc-not-a-number", false},
         DialableCase{"OneLetter", u"49301x3", false}, DialableCase{"PlusInside", u"49+30", false},
@@ -158,7 +241,12 @@
     EXPECT_EQ(Joined(CsvHeaderFields(c.text, d)), c.fields);
     NumberList list;
     // The header line is never taken as a number; the rows below it are.
-    AddNumbersFromCsv(list, c.text, c.field, d);
+    const std::size_t added = AddNumbersFromCsv(list, c.text, c.field, d);
+    EXPECT_EQ(Joined(list), c.numbers);
+    // The list starts empty, so the count returned must equal its size.
+    EXPECT_EQ(added, list.size());
+    // The same text again holds no number that is new to the list.
+    EXPECT_EQ(AddNumbersFromCsv(list, c.text, c.field, d), 0u);
     EXPECT_EQ(Joined(list), c.numbers);
 }
 
@@ -173,6 +261,12 @@
         CsvCase{"OnlyTheFirstCharacterCounts", u"a;b\nx;9\n", u";,", "a|b", 2, "9"},
         CsvCase{"WithoutLineFeedAddsNothing", u"Name,Fax\r1,2\r3,4", u",", "Name|Fax", 1, ""},
         CsvCase{"HeaderOnly", u"Name,Fax", u",", "Name|Fax", 2, ""},
+        // Only the first line is the header; a later row with the same text is a row.
+        CsvCase{"HeaderTextInARow", u"Fax\nFax\n1\n", u",", "Fax", 1, "Fax|1"},
+        CsvCase{"RepeatedNumbers", u"Name,Fax\nA,x1\nB,X1\nC,2\n", u",", "Name|Fax", 2, "x1|2"},
+        CsvCase{"RowWithFewerFields", u"Name,Fax\nA\nB,2\n", u",", "Name|Fax", 2, "2"},
+        CsvCase{"FieldBeyondTheLast", u"Name,Fax\nA,1\n", u",", "Name|Fax", 3, ""},
+        CsvCase{"TabDelimiter", u"Name\tFax\nA,B\t1\n", u"\t", "Name|Fax", 2, "1"},
         CsvCase{"EmptyFieldsCountTrailingDelimiterDoesNot", u",a,,b,\n", u",", "|a||b", 1, ""},
         CsvCase{"EmptyFirstLineHasNoFields", u"\n1,2\n", u",", "", 2, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +324,13 @@
                                              "2\0\n",
                                              6),
                                  true},
+                    // The mark decides even when no zero byte follows it.
+                    EncodingCase{"MarkWithoutZeroBytes", "\xff\xfe\x2d\x4e", true},
+                    // Two zero bytes in a unit are no sign of a character.
+                    EncodingCase{"ZeroBytesAlone", std::string(8, '\0'), false},
+                    // One unit of five has a zero byte, which is far from most of them.
+                    EncodingCase{"OneStrayZeroByte", std::string("1111\n222\n\0", 10), false},
+                    EncodingCase{"Utf8Mark", "\xef\xbb\xbf+4930\n", false},
                     EncodingCase{"Ascii", "1111\n2222\n", false},
                     EncodingCase{"Latin1", "M\xfcller;49\n", false},
                     EncodingCase{"Utf8", "M\xc3\xbcller;49\n", false},
@@ -279,6 +380,41 @@
     EXPECT_EQ(reread, list);
 }
 
+TEST_F(NumbersFileTest, ShorterListReplacesALongerOne) {
+    const auto path = NumbersFilePath();
+    ASSERT_TRUE(path);
+    const auto longer = NumbersFileBytes({u"4930123", u"4930124", u"4930125"});
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(WriteNumbersFile(*path, *longer));
+    const auto shorter = NumbersFileBytes({u"12"});
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(WriteNumbersFile(*path, *shorter));
+    // Nothing of the longer list is left behind the new one.
+    EXPECT_EQ(test::ReadBytes(*path), "12\n");
+}
+
+TEST_F(NumbersFileTest, CsvFileBecomesTheListThatIsWritten) {
+    const std::string csv = home.root() + "/customers.csv";
+    test::WriteBytes(csv, "Name;Fax\r\n\"Doe; J\";+49 30 1\r\nSmith;unknown\r\nMoe;+49 30 1\r\n");
+    const NumbersSource source = ReadNumbersSource(csv);
+    ASSERT_EQ(source.status, NumbersSource::Status::Read);
+    EXPECT_FALSE(source.lineList);
+    const char16_t d = CsvDelimiterOf(u";");
+    EXPECT_EQ(Joined(CsvHeaderFields(source.text, d)), "Name|Fax");
+    NumberList list;
+    // The third row repeats the number of the first.
+    EXPECT_EQ(AddNumbersFromCsv(list, source.text, 2, d), 2u);
+    EXPECT_EQ(UndialableNumbers(list), (std::vector<std::size_t>{1}));
+
+    const auto path = NumbersFilePath();
+    ASSERT_TRUE(path);
+    const auto bytes = NumbersFileBytes(list);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(WriteNumbersFile(*path, *bytes));
+    // The undialable entry is reported above, not dropped from the file.
+    EXPECT_EQ(test::ReadBytes(*path), "+49 30 1\nunknown\n");
+}
+
 TEST_F(NumbersFileTest, ListLargerThanTheFileIsRefused) {
     // 4096 numbers of 255 digits and a line feed fill exactly 1 MiB, one byte too many.
     NumberList list;
@@ -294,6 +430,14 @@
     ASSERT_TRUE(fits);
     // 4095 numbers take 1048320 bytes, which fit.
     EXPECT_EQ(fits->size(), 4095u * 256u);
+    // 254 digits and a line feed more fill the file to the last byte allowed.
+    list.push_back(std::u16string(254, u'9'));
+    const auto full = NumbersFileBytes(list);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kNumbersFileLimit);
+    // A single digit beyond that is too much.
+    list.back() += u'9';
+    EXPECT_FALSE(NumbersFileBytes(list));
 }
 
 TEST_F(NumbersFileTest, PathIsPrivateToThisInstance) {
@@ -320,8 +464,11 @@
     test::WriteUtf16File(wide, "1111\n2222\n");
     // UTF-16 content is refused outright rather than read as 8-bit text.
     EXPECT_EQ(ReadNumbersSource(wide).status, NumbersSource::Status::Unsupported);
-    EXPECT_EQ(ReadNumbersSource(home.root() + "/missing.txt").status,
-              NumbersSource::Status::Unreadable);
+    const NumbersSource missing = ReadNumbersSource(home.root() + "/missing.txt");
+    EXPECT_EQ(missing.status, NumbersSource::Status::Unreadable);
+    EXPECT_TRUE(missing.text.empty());
+    // The cause carries the system's message for the error.
+    EXPECT_EQ(missing.cause, std::strerror(ENOENT));
 }
 
 struct SourceCase {
